After something without file paths, such as selected text, is dropped on the window, the next files dragged over it reach the page as a drop while they still hover. A new drag should start afresh, with the page told that an unfinished earlier one has left.

The cause is drag state that outlives its drag. While drop_pending is true, send_leave returns early and keeps the state, because the drop still needs it. A drop whose data holds no file paths probably never gets as far as the reset in the data handler, so drop_pending stays true. on_drag_motion does not look at this flag: it cancels the waiting leave, stores the new point and checks inside, which is still true from the earlier drag.

Take a text drop that leaves inside true, enter_sent false and drop_pending true, followed by files moving to (10, 20). At present only x and y change, and drop_pending is still true when the hover data for the files arrives, so the data handler probably emits kDragDrop where kDragEnter is due. With the check in on_drag_motion, the old state is cleared first, x and y become 10 and 20, and inside is false, so the movement is handled as the start of a drag. If enter_sent had been true as well, the page would also get kDragLeave before anything about the new drag.

Clearing the flag as soon as data without paths arrives looks simpler, but one drop may deliver its data in several formats. A text format arriving before the URI list would then discard a genuine file drop. Movement is a safer sign, since a drag that has been dropped moves no more. The reset and the conditional leave are what send_leave already does, so both places can share end_drag. In on_drag_motion it has to run after cancel_leave, because resetting shell.drag also forgets leave_source, and before the new point is stored.

Two limits remain. A page that was told of an enter hears the leave only when the next drag moves, not at the failed drop itself. A new drag that starts before the data of a slow drop arrives gives up that drop, which I accept as very unlikely. A test should drop text, then hover files and expect an enter and no drop, and should check that an ordinary file drop still sends its drop event.

@@ -41,11 +41,22 @@
     shell.drag.leave_source = 0;
 }
 
+// Forgets the drag. No leave may be waiting, as its source id is forgotten too.
+void end_drag(Shell& shell) {
+    // Read before the reset below. The page gets a leave only if it was told of an enter.
+    const bool entered = shell.drag.enter_sent;
+    shell.drag = {};
+    if (entered) shell.emit(kDragLeave, nullptr);
+}
+
 // Movement shows that the drag is still inside, so a waiting leave is called off. Drag-over is
 // held back until drag-enter has gone out, which needs the paths from on_drag_data_received.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     cancel_leave(shell);
+    // A dropped drag moves no more, so this is a new one, and the drop before it brought no file
+    // paths. Left pending, that drop would claim the paths that the new drag hovers with.
+    if (shell.drag.drop_pending) end_drag(shell);
     shell.drag.x = x;
     shell.drag.y = y;
     if (!shell.drag.inside) {
@@ -63,10 +74,7 @@
     shell.drag.leave_source = 0;
     // A drop is still waiting for its data, which needs the drag state kept.
     if (shell.drag.drop_pending) return G_SOURCE_REMOVE;
-    // Read before the reset below. The page gets a leave only if it was told of an enter.
-    const bool entered = shell.drag.enter_sent;
-    shell.drag = {};
-    if (entered) shell.emit(kDragLeave, nullptr);
+    end_drag(shell);
     return G_SOURCE_REMOVE;
 }
 
